SectorSmoothing only works on images with exactly three channels. A grey image, or one that carries an additional plane next to r, g and b, does not fit the fixed kernel sizes, so callers would have to repeat or drop channels first. Let apply smooth an image with any number of channels, one or more, and return a result with the same channel count. All channels should share one set of wedge weights. A grey image should be smoothed just as it would be if it were repeated in r, g and b. Three-channel images must give the same graph as today.

The smoothing has the number three built into each of its stages. In apply, the kernel that adds up the squared channels is `ConvKernel sum(1, 1, 1, 3)`. In statistics, the kernel takes 4 input channels and produces `kSectors * 4` output channels. The kernels in weights and blend use the same 3 and 4 for their sizes and offsets. Nothing in the method depends on colour as such: it needs a mean per channel and one summed variance per wedge, and both exist for any channel count.

With a one-channel image, the present code already goes wrong at the first convolution. `squares` has one channel, while `sum` is declared with three input channels. Then concat yields two channels, while the statistics kernel expects four. Depending on what GraphBuilder checks, this probably fails either while the model is built or when it is loaded. A four-channel image has the opposite mismatch, because concat yields five channels for a kernel that reads four.

The channel count is already available without a new parameter. GraphBuilder keeps every tensor's shape in NHWC order, so `graph_.shape(image).back()` is the count. Adding an argument to apply would force its callers to repeat something the graph knows, and the two values could disagree. CartoonNetwork calls apply with an image and a radius, and that call keeps working as it is.

The private stages only receive tensor indices and, for statistics, the radius, so each one has to recover the count from its own input. The features tensor in statistics has one channel more than the image, because apply appends the sum of squares. The statistics tensor has `kSectors * (channels + 1)` channels, so dividing by `kSectors` and subtracting one gives the image's count. For a colour image that is 32 / 8 - 1 = 3, and for a grey one it is 16 / 8 - 1 = 1. Since weights and blend both need this calculation, I put it in one small helper, `imageChannels`, next to a comment that states the layout.

The layout itself stays the same in structure: first the means, wedge by wedge, then the eight squared sums. Wedge s keeps its mean of channel c at `s * channels + c` and its squared sum at `kSectors * channels + s`. For wedge 2 of a colour image, these are channels 6 to 8 and channel 26, exactly where `s * 3 + c` and `kSectors * 3 + s` put them now. For wedge 2 of a grey image, they are channel 2 and channel 10. All stages have to agree on this, so the kernel sizes and the offsets must change together.

The variance floor needs more thought than the sizes. The variance is summed over the channels, so a grey image has only a third of the variance it would have if it were repeated in r, g and b. If the floor stayed at 3e-3, it would be three times as strong relative to the grey image's variance, and edges would be kept less firmly. I therefore scale the floor with the channel count, treating the present value as the floor for three channels.

Take a wedge where half the weight lies on 0.4 and half on 0.6, compared with a perfectly flat wedge. Its variance is 0.01 in one channel and 0.03 summed over three equal channels. As a colour image, the flat wedge weighs (0.033 / 0.003)^4 = 14641 times more, both today and afterwards. As a grey image with a scaled floor of 0.001, the ratio is (0.011 / 0.001)^4, which is again 14641. With an unscaled floor it would be (0.013 / 0.003)^4, only about 350. The absolute weights differ between the two images, but blend divides by their sum, so a common factor cancels.

For three channels the floor must not move even by a rounding step. I compute the ratio `channels / 3` first and multiply afterwards, so the factor is exactly 1.0f and the bias remains exactly `kVarianceFloor`. Multiplying the floor by 3 and dividing by 3 afterwards could round differently. The one-channel floor of 0.001 gives a flat wedge a weight of about 1e12, which float32 holds comfortably.

One alternative is to leave this class alone and have callers repeat a grey image three times. That would produce the same picture, but the statistics kernel would then hold 32 x 4 weights per tap position instead of 16 x 2, which is four times the work in the largest convolution. It also offers nothing to an image with more than three channels. Running one pass per channel would accept any count, but each channel would then pick its own calmest wedge, and the channels could drift apart along an edge.

In blend, expand copies each wedge's weight onto however many mean channels the image has and leaves the last eight at zero, so the squared sums still drop out of the product. The kernels gather and total get one output per image channel, so the quotient has the image's channel count. Extra channels take part in the shared variance like the others do, which is what keeps all of them on the same side of an edge. A plane with a much larger value range would therefore dominate the choice of wedge, so channels should be on comparable scales.

The integer taps do not depend on the channel count. The statistics kernel keeps its step of `1.0f / total`, and each channel gets the same `weight` at a given position. The int8 storage is therefore as accurate for a grey image as for a colour one. The comments that speak of a fourth channel, of channel 3 or of three colour means would become wrong, so I reword them along with the code.

A test should pin down three things. For a three-channel input, the serialised model should be byte for byte the one built today. For inputs with one and with five channels, the output shape should keep the channel count and shrink by the radius on every side. If an interpreter is available to the tests, a grey image containing an edge should give the same values as any one channel of that image repeated three times, within a small float tolerance. That last check is the one that would catch an unscaled floor.

@@ -1,6 +1,7 @@
 /*
- * Builds edge-preserving smoothing from graph operations. apply appends r²+g²+b² to the colour as
- * a fourth channel. statistics convolves that with eight overlapping Gaussian wedges to get each
+ * Builds edge-preserving smoothing from graph operations for images with any number of channels.
+ * apply appends the sum of the squared channels, r²+g²+b² for a colour image, as one more
+ * channel. statistics convolves that with eight overlapping Gaussian wedges to get each
  * wedge's mean colour and mean squared colour. weights turns these into a power of each wedge's
  * variance, and blend divides the weighted sum of wedge means by the sum of the weights.
  */
@@ -18,8 +19,10 @@
 constexpr int kSectors = 8;
 // Added to every variance before the inverse square root, so a perfectly flat wedge gets a large
 // finite weight instead of a division by zero. With it, a wedge of variance 0.01 weighs (0.013 /
-// 0.003)^4 ≈ 350 times less than a flat one.
+// 0.003)^4 ≈ 350 times less than a flat one. The value suits a variance summed over three
+// channels; varianceFloor scales it to other channel counts.
 constexpr float kVarianceFloor = 3e-3f;
+constexpr int kVarianceFloorChannels = 3;
 
 // Shape of one smoothing sector: a Gaussian disc cut into wedges that overlap their neighbours.
 std::vector<double> sectorShape(int radius, int sector) {
@@ -93,34 +96,51 @@
     return taps;
 }
 
+// Channels of the image behind a statistics tensor, which holds a mean per wedge and channel
+// followed by one mean squared sum per wedge: 32 channels for r, g, b and 16 for grey.
+int imageChannels(const GraphBuilder::Shape& statistics) {
+    return statistics.back() / kSectors - 1;
+}
+
+// The summed variance grows with the number of channels, and so does its floor. A grey image is
+// thus smoothed exactly like the same image repeated in r, g and b. The ratio is taken first so
+// that three channels get kVarianceFloor without any rounding.
+float varianceFloor(int channels) {
+    const float ratio = static_cast<float>(channels) / static_cast<float>(kVarianceFloorChannels);
+    return kVarianceFloor * ratio;
+}
+
 } // namespace
 
 int SectorSmoothing::apply(int image, int radius) {
     const int squares = graph_.binary(BuiltinOp::Mul, image, image);
-    ConvKernel sum(1, 1, 1, 3);
-    for (int c = 0; c < 3; ++c)
+    // Shapes are NHWC, so the last dimension counts the channels.
+    const int channels = graph_.shape(image).back();
+    ConvKernel sum(1, 1, 1, channels);
+    for (int c = 0; c < channels; ++c)
         sum.at(0, 0, 0, c) = 1.0f;
     const int wedges = statistics(graph_.concat({image, graph_.conv2d(squares, sum)}), radius);
     return blend(weights(wedges), wedges);
 }
 
-// One convolution gives every wedge's weighted means: r, g, b (kSectors x 3 channels, wedge by
-// wedge) followed by r² + g² + b² (kSectors channels).
+// One convolution gives every wedge's weighted means: the image's channels (kSectors x channels,
+// wedge by wedge) followed by the sum of their squares (kSectors channels).
 int SectorSmoothing::statistics(int features, int radius) {
     int total = 0;
     const auto taps = sectorTaps(radius, total);
     const int side = 2 * radius + 1;
-    ConvKernel kernel(kSectors * 4, side, side, 4);
+    // The last input channel is the squared sum; the ones before it are the image.
+    const int channels = graph_.shape(features).back() - 1;
+    ConvKernel kernel(kSectors * (channels + 1), side, side, channels + 1);
     kernel.step = 1.0f / static_cast<float>(total);
     for (int s = 0; s < kSectors; ++s) {
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
                 const float weight = static_cast<float>(taps[s][y * side + x]) / static_cast<float>(total);
-                for (int c = 0; c < 3; ++c)
-                    kernel.at(s * 3 + c, y, x, c) = weight;
-                // The last eight output channels weight channel 3, the squared sum, with the same
-                // wedge taps.
-                kernel.at(kSectors * 3 + s, y, x, 3) = weight;
+                for (int c = 0; c < channels; ++c)
+                    kernel.at(s * channels + c, y, x, c) = weight;
+                // The last eight output channels weight the squared sum with the same wedge taps.
+                kernel.at(kSectors * channels + s, y, x, channels) = weight;
             }
         }
     }
@@ -130,15 +150,16 @@
 // Weights (variance + floor)^-4: the calmest wedge dominates, flat areas average all wedges.
 int SectorSmoothing::weights(int statistics) {
     const int squares = graph_.binary(BuiltinOp::Mul, statistics, statistics);
-    ConvKernel energy(kSectors, 1, 1, kSectors * 4);
-    ConvKernel meanSquares(kSectors, 1, 1, kSectors * 4);
+    const int channels = imageChannels(graph_.shape(statistics));
+    ConvKernel energy(kSectors, 1, 1, kSectors * (channels + 1));
+    ConvKernel meanSquares(kSectors, 1, 1, kSectors * (channels + 1));
     for (int s = 0; s < kSectors; ++s) {
-        // Per wedge: mean of r²+g²+b² plus the floor, minus the squares of the three mean colours,
-        // which is that wedge's summed colour variance.
-        energy.at(s, 0, 0, kSectors * 3 + s) = 1.0f;
-        energy.bias[static_cast<size_t>(s)] = kVarianceFloor;
-        for (int c = 0; c < 3; ++c)
-            meanSquares.at(s, 0, 0, s * 3 + c) = -1.0f;
+        // Per wedge: mean of the squared sum plus the floor, minus the squares of the channel
+        // means, which is that wedge's variance summed over the channels.
+        energy.at(s, 0, 0, kSectors * channels + s) = 1.0f;
+        energy.bias[static_cast<size_t>(s)] = varianceFloor(channels);
+        for (int c = 0; c < channels; ++c)
+            meanSquares.at(s, 0, 0, s * channels + c) = -1.0f;
     }
     const int variance =
         graph_.binary(BuiltinOp::Add, graph_.conv2d(statistics, energy), graph_.conv2d(squares, meanSquares));
@@ -150,15 +171,16 @@
 }
 
 int SectorSmoothing::blend(int weights, int statistics) {
-    ConvKernel expand(kSectors * 4, 1, 1, kSectors);
-    ConvKernel gather(3, 1, 1, kSectors * 4);
-    ConvKernel total(3, 1, 1, kSectors);
+    const int channels = imageChannels(graph_.shape(statistics));
+    ConvKernel expand(kSectors * (channels + 1), 1, 1, kSectors);
+    ConvKernel gather(channels, 1, 1, kSectors * (channels + 1));
+    ConvKernel total(channels, 1, 1, kSectors);
     for (int s = 0; s < kSectors; ++s) {
-        for (int c = 0; c < 3; ++c) {
-            // expand copies each wedge's weight onto its three colour-mean channels; the last
+        for (int c = 0; c < channels; ++c) {
+            // expand copies each wedge's weight onto the means of all its channels; the last
             // eight channels stay zero, so the squared sums drop out of the product.
-            expand.at(s * 3 + c, 0, 0, s) = 1.0f;
-            gather.at(c, 0, 0, s * 3 + c) = 1.0f;
+            expand.at(s * channels + c, 0, 0, s) = 1.0f;
+            gather.at(c, 0, 0, s * channels + c) = 1.0f;
             total.at(c, 0, 0, s) = 1.0f;
         }
     }
